The tests for a conversion job's options check ownership of the effect argument sets only with sets that hold one float each. A copy that lost a text, a 64-bit time or a flag would still pass, although mixing a file into the stream depends on such values. Handing a set over by moving an effect is not checked directly either, nor is the working copy that stream set-up makes of the edits. Please cover these cases, so that a lost value, a shared set or a set with two owners shows up as a failing check.

The file states its subject in its opening comment: each effect holds a pointer to an argument set, so copying or assigning a job must duplicate the sets. The test for this builds a job through MakeEffect, which stores exactly one float with SetFloat and wraps the set in an EffectArg. The copy is then checked for its size, its types and its pointers, and the volume ratio is read back. That proves the sets are separate, but it says little about whether a duplicate is complete.

The gap matters because of what a real set carries. The effect library documents the volume effect as also mixing a file into the stream, with "mix_file_name" as text, "mix_start" as a 64-bit count of microseconds and "mix_repeat" as a bool. Those values sit next to the float ratio in one set. A job copied for an operation needs all of them, and a copy that dropped the file name would probably convert without the mix.

Suppose EffectArg's copying carried over only floats. Today the job holds one set with volume_ratio 2.0 and one with spleeter_type 1.0, so both values would arrive and the test would stay green. With a third effect that holds ratio 0.5, the text "mix.wav", the start 5000000000 and a true flag, the same faulty copy would have a Count of 1 instead of 4. The text, integer and bool getters would also return false.

I choose 5000000000 for the start on purpose. It does not fit in 32 bits; squeezed through an unsigned 32-bit integer it would become 705032704, and the equality check would catch that. A small value such as 1000 would survive the narrowing and prove nothing. As a time it is 5000 seconds, which is a plausible point in a long recording. The ratio 0.5 is exact in binary, so the float comparison raises no rounding question.

The mixed set is needed in several tests, so I want one helper that builds it and one that checks it. MakeMixEffect starts from MakeEffect and adds the other three values, which keeps a single place that creates sets. ExpectMixValues first asserts that the pointer is not null, because every later line dereferences it. It then checks that Count is exactly 4 and reads each value through the getter for its kind. The exact count means that a leftover name is noticed as well as a missing one.

An alternative is a generic comparison that walks two sets with Count and NameAt and compares each value by its kind. I decide against it. It would need a switch over the kinds inside the test code, and it would only show that two sets agree, so it would also pass if both had been damaged in the same way. Fixed expected values are shorter, and they also catch the case where the source is altered while it is copied.

In the existing copy test the mix effect goes last, so the indices 0 and 1 used by the present checks keep their meaning. The size check becomes 3 and the loop covers three elements, which gives the new set the same type and pointer checks as the others. The values are read in the copy before the copy is changed. They are read again in the first job after copy.reset(), because that is when a shared set would already be freed. The assigned job gets the same value check, since the test's own comment says that assignment is separate code.

Moving is the other half of ownership. EffectArg declares its own move constructor and move assignment, both noexcept, and a vector of effects uses the constructor when it grows. A move that left the pointer in the source would give one set two owners, and both destructors would release it. The present tests run moves only in passing, through push_back, and never look at the source afterwards. A double release also need not fail visibly in every build, so comparing pointers is the more reliable check.

For the constructor I expect the new element to hold the very same pointer and the source to hold null. For the assignment the target already owns a speed set with ratio 3.0, and it must end up with the moved set and the volume type. Here I only require that the source no longer holds the moved pointer. An implementation that swaps the two sets is just as correct, and it would leave the old speed set in the source until the source is destroyed, so demanding null would check more than ownership needs.

The third case is StreamSetupSettings, whose explicit constructor takes a StreamEditOptions and copies it into its base. This is the working copy that stream set-up uses, and it depends on the same duplication as a job copy does. I build one from edits with a single mix effect, check that the pointers differ and the values match, and then release the working copy's set with ReleaseEffectArg. The original edits must still show all four values afterwards. If the set were shared, that final check would read freed memory.

Two includes belong with this work. The new test needs std::move, so the file should include <utility>. The copy test already calls std::make_unique while the file includes only the gtest header and JobOptions.h, so <memory> arrives indirectly, and I name it at the same time. The opening comment should also mention that a move hands the set over, because it currently describes only copying, assigning and releasing.

Nothing in the program itself has to change, since the headers already promise this behaviour: copies get a new set with the values copied in, and each element owns its set. I leave out self-assignment and the type of a moved-from element, because neither is promised there. The integer kind stored with SetInt also stays out, as the mix arguments do not use it. What the tests should pin down is that a duplicate is complete and separate, and that a moved set has exactly one owner.

@@ -2,9 +2,13 @@
  * Checks the record of options for one conversion job: its defaults, and who owns the argument
  * sets of its audio effects. Each effect holds a pointer to a set, so copying or assigning a job
  * must duplicate the sets; otherwise two jobs would change and free the same one. Releasing a set
- * clears the pointer, which makes a repeated release harmless.
+ * clears the pointer, which makes a repeated release harmless. Moving an effect hands its set
+ * over, so the source gives it up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "JobOptions.h"
 
@@ -18,6 +22,36 @@
     EXPECT_NE(arg, nullptr);
     arg->SetFloat(name, value);
     return EffectArg(type, arg);
+}
+
+// Creates a volume effect that also mixes a file in: its set holds a float, a text, a 64-bit
+// integer and a bool.
+EffectArg MakeMixEffect()
+{
+    EffectArg effect = MakeEffect(QAE::AE_EFFECT_VOLUME, QAE::kArgVolumeRatio, 0.5f);
+    effect.arg->SetString(QAE::kArgMixFileName, "mix.wav");
+    effect.arg->SetInt64(QAE::kArgMixStart, 5000000000);  // does not fit in 32 bits
+    effect.arg->SetBool("mix_repeat", true);
+    return effect;
+}
+
+// Checks that the set holds the four values of MakeMixEffect and no others.
+void ExpectMixValues(const IAEArg* arg)
+{
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->Count(), 4);
+    float ratio = 0;
+    EXPECT_TRUE(arg->GetFloat(QAE::kArgVolumeRatio, &ratio));
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
+    const char* file = nullptr;
+    EXPECT_TRUE(arg->GetString(QAE::kArgMixFileName, &file));
+    EXPECT_STREQ(file, "mix.wav");
+    int64_t start = 0;
+    EXPECT_TRUE(arg->GetInt64(QAE::kArgMixStart, &start));
+    EXPECT_EQ(start, 5000000000);
+    bool repeat = false;
+    EXPECT_TRUE(arg->GetBool("mix_repeat", &repeat));
+    EXPECT_TRUE(repeat);
 }
 } // namespace
 
@@ -63,12 +97,13 @@
     auto first = std::make_unique<JobOptions>();
     first->edits.effects.push_back(MakeEffect(QAE::AE_EFFECT_VOLUME, "volume_ratio", 2.0f));
     first->edits.effects.push_back(MakeEffect(QAE::AE_EFFECT_SEPARATION, "spleeter_type", 1.0f));
+    first->edits.effects.push_back(MakeMixEffect());
     first->tags.SetTitle(L"t");
 
     // Both jobs are on the heap so that the copy can be destroyed while the first is still in use.
     auto copy = std::make_unique<JobOptions>(*first);
-    ASSERT_EQ(copy->edits.effects.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(copy->edits.effects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(copy->edits.effects[i].type, first->edits.effects[i].type);
         EXPECT_NE(copy->edits.effects[i].arg, nullptr);
         EXPECT_NE(copy->edits.effects[i].arg, first->edits.effects[i].arg);
@@ -78,6 +113,7 @@
     // constant names the same key.
     EXPECT_TRUE(copy->edits.effects[0].arg->GetFloat(QAE::kArgVolumeRatio, &v));
     EXPECT_FLOAT_EQ(v, 2.0f);
+    ExpectMixValues(copy->edits.effects[2].arg);
     // If the sets were shared, this write would show up in the first job, and the reset after it
     // would free the set that job still reads.
     copy->edits.effects[0].arg->SetFloat(QAE::kArgVolumeRatio, 5.0f);
@@ -85,15 +121,48 @@
     // The first record is still usable and unchanged.
     EXPECT_TRUE(first->edits.effects[0].arg->GetFloat(QAE::kArgVolumeRatio, &v));
     EXPECT_FLOAT_EQ(v, 2.0f);
+    ExpectMixValues(first->edits.effects[2].arg);
     EXPECT_EQ(first->tags.GetTitle(L""), L"t");
 
     JobOptions assigned;
     // Assignment to an existing job is separate code from copy construction, so it needs its own
     // check.
     assigned = *first;
+    ASSERT_EQ(assigned.edits.effects.size(), 3u);
+    ExpectMixValues(assigned.edits.effects[2].arg);
     EXPECT_NE(assigned.edits.effects[1].arg, first->edits.effects[1].arg);
     EXPECT_TRUE(assigned.edits.effects[1].arg->GetFloat(QAE::kArgSeparationType, &v));
     EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(JobOptions, MovedElementsHandOverTheirSet)
+{
+    EffectArg source = MakeMixEffect();
+    const IAEArg* set = source.arg;
+    EffectArg moved = std::move(source);
+    EXPECT_EQ(moved.type, QAE::AE_EFFECT_VOLUME);
+    EXPECT_EQ(moved.arg, set);
+    EXPECT_EQ(source.arg, nullptr);
+    // This target already owns a set, which must give way to the one it takes over.
+    EffectArg target = MakeEffect(QAE::AE_EFFECT_SPEED, QAE::kArgSpeedRatio, 3.0f);
+    target = std::move(moved);
+    EXPECT_EQ(target.type, QAE::AE_EFFECT_VOLUME);
+    EXPECT_EQ(target.arg, set);
+    EXPECT_NE(moved.arg, set);
+    ExpectMixValues(target.arg);
+}
+
+TEST(JobOptions, StreamSetupGetsItsOwnArgumentSets)
+{
+    StreamEditOptions edits;
+    edits.effects.push_back(MakeMixEffect());
+    StreamSetupSettings setup(edits);
+    ASSERT_EQ(setup.effects.size(), 1u);
+    EXPECT_NE(setup.effects[0].arg, edits.effects[0].arg);
+    ExpectMixValues(setup.effects[0].arg);
+    // Releasing the working copy's set must leave the original edits whole.
+    ReleaseEffectArg(setup.effects[0]);
+    ExpectMixValues(edits.effects[0].arg);
 }
 
 TEST(JobOptions, ReleasedElementsStayReleased)
